Sharpen the tests of `tavro::face_detector`, because several of them would pass even if `read` or `detect` broke its contract. An offset missing from the YAML is expected to read as 0, which a new detector already holds. The two-face test accepts points in either face, although `detect` promises the first one. The flat picture is tried under one system version, and that version stays set for later tests.

Please also cover four-channel pictures, the unused search parameters of `detect`, placing points with a detector that was read from YAML, and sequence or absent nodes passed to `read`.

The common fault in these tests is that some checks cannot fail for the reason they were written. A check is only useful if breaking the promise it names turns it red, so I start with the promises of `read` and `detect` and ask which broken versions would still get through today.

The clearest case is the absent offset. `read_from` creates a default `tavro::face_detector` and calls `read` on it, and the test then expects the missing "x offset" to be 0. A default detector has all three offsets at 0 and an empty `fname`. If `read` skipped absent keys and left the old value in place, the check would still see 0. The same holds for `odd.fname`, which is expected to be empty after a number was given for it.

The smallest cure is to let `read_from` start from values that no test expects. I set `fname` to "unread" and `offset` to (-7, -8, -9) just before the call. With the first YAML text, a `read` that ignores absent keys leaves (0, 2, 0.25) under the present helper and (-7, 2, 0.25) under the new one, so the existing comparison catches it. In the second text "z offset" is absent too, so I add a check that `odd.offset[2]` is 0.

I do not fill `reference` beforehand. Where the YAML gives a matrix, an empty start already makes the check on its two rows meaningful. Where it gives none, the existing comment says only that the reference stays empty, and I do not want the helper to demand more than that.

The second weak check is the two-face one. `detect` is documented to place the shape in the first face that the running system's strategy finds, yet the test accepts `place(faces[0])` or `place(faces[1])`. A `detect` that took the last rectangle would pass on every run. The comment justifies this by saying that the cascade's order varies, but `CVDetectHelper` now gives its faces from top to bottom precisely so that the order is fixed. The comment is out of date, and the tolerance has lost its reason.

I therefore require `place(faces[0])` under both versions. For the system detector I rely on the old comment blaming only the cascade for a changing order. That detector probably returns the same order for the same picture, but this is an inference and worth watching when the tests run. I also assert first that the two faces give different points, because otherwise the stricter comparison would prove nothing.

Next comes the system version. The loop sets "7.1.2" and then "6.1" on the shared `UIDevice` and never puts anything back. That has two effects. The flat-picture check after the loop runs only while "6.1" is set, so only the cascade is asked about a picture without a face. In addition, any later test in the same process starts with "6.1" instead of the version it would otherwise have.

Setting "7.1.2" again at the end of the loop would be shorter, but it would be wrong in two ways. The version may come from the environment, so "7.1.2" is not always the one to return to, and a failing `ASSERT_EQ` leaves the test function before any code at its end runs. A small scope object that remembers `systemVersion()` and restores it in its destructor handles both cases. It follows the same idea as `scoped_bundle`, which already restores the bundle path this way.

With that object available, the flat picture gets its own test that loops over both versions. The original check is kept as it was: the same 200 by 200 grey picture of value 90, and the same expectation of no points. It now also runs with the system detector. I expect that detector to find no face in a uniform picture, since there is nothing in it to find.

`detect` also accepts pictures with four channels, while the existing detection checks pass it only single-channel ones. The sample face is already an RGBX matrix with a single face that either strategy finds, so it fits directly. With one rectangle there is no question of order, and the result must equal `place(faces[0])` exactly.

The same test can cover the three search parameters, which the contract says are not used. I pass a scale factor of 3, 1000 neighbours and a minimum size one pixel larger than the picture in both directions. A search that applied that minimum size could return nothing, so getting the same points as before shows that the values have no effect. Values close to the defaults would show much less.

One more gap lies between the two halves of the class, because no test places points with a detector that came from YAML. I add one with offsets 0.05, 0.1 and 0.75 and the reference (0.5, -0.25). For the rectangle (10, 20, 100, 80), x is 5 + 50 + 10 + 37.5 = 102.5, and y is 10 + 40 + 20 − 18.75 = 51.25. The three offsets differ, so exchanging any two of them changes the result. I compare with `EXPECT_FLOAT_EQ`, since 0.05 and 0.1 have no exact binary form.

The death test covers only a scalar node, while `read` requires a map and stops the process for anything else. A sequence and an absent node are the other likely mistakes, and the absent one is what a misspelled top-level key produces. OpenCV gives such a node the type `NONE`, so it should fail the same assertion as the scalar. I loop over the three texts with the same pattern and print the YAML on failure, so that it is clear which case broke.

Nothing outside the tests has to change, since all of this follows from what `read`, `place` and `detect` already promise. One thing still has to be checked: another test in the same program could have come to depend on "6.1" being left behind. That is unlikely, and such a test should set its own version anyway. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests tavro::face_detector. place turns a face rectangle into landmark points from offset and
  * reference. read fills the fields from an OpenCV FileNode and keeps the library's type
  * conversions. detect finds faces through DetectHelper and places the shape in the first face
- * found. The helpers build detectors directly or from YAML held in a string.
+ * found. The helpers build detectors directly or from YAML held in a string, and set the system
+ * version, which chooses the detection strategy, for the length of a scope.
  */
 #include "DetectHelper.h"
 #include "face_detector.h"
@@ -34,6 +35,9 @@
     // MEMORY makes FileStorage parse the string itself as YAML, not treat it as a file name.
     cv::FileStorage storage(yaml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     tavro::face_detector d;
+    // Values that no test expects, so a field that read leaves alone does not pass for one it set.
+    d.fname = "unread";
+    d.offset = cv::Vec3f(-7.f, -8.f, -9.f);
     d.read(storage["detector"]);
     return d;
 }
@@ -44,6 +48,27 @@
     DetectHelper::createDetector()->faceDetectWithFace(&picture, &rects);
     return rects;
 }
+
+// One system version for each detection strategy: the system face detector runs from 7.1 on, the
+// Haar cascade before.
+const char* const system_versions[] = {"7.1.2", "6.1"};
+
+// Sets the system version and puts the previous one back on destruction, also when a failed
+// assertion leaves the test early.
+class scoped_system_version {
+public:
+    explicit scoped_system_version(const std::string& version)
+        : previous_(UIDevice::currentDevice().systemVersion())
+    {
+        UIDevice::currentDevice().setSystemVersion(version);
+    }
+    ~scoped_system_version() { UIDevice::currentDevice().setSystemVersion(previous_); }
+    scoped_system_version(const scoped_system_version&) = delete;
+    scoped_system_version& operator=(const scoped_system_version&) = delete;
+
+private:
+    std::string previous_;
+};
 
 } // namespace
 
@@ -106,25 +131,49 @@
                              "  reference: !!opencv-matrix\n"
                              "    rows: 2\n    cols: 1\n    dt: f\n    data: [ 1.5, -2.5 ]\n");
     EXPECT_EQ(d.fname, "frontal");
-    // The absent "x offset" reads as 0.
+    // The absent "x offset" reads as 0; it does not keep the value the detector had before.
     EXPECT_EQ(d.offset, cv::Vec3f(0.f, 2.f, 0.25f));
     ASSERT_EQ(d.reference.rows, 2);
     EXPECT_EQ(d.reference.type(), CV_32F);
     EXPECT_EQ(d.reference.at<float>(1), -2.5f);
 
     // A number where a string is wanted gives an empty name, text where a float is wanted gives
-    // 1e30, and an absent reference stays empty.
+    // 1e30, an absent offset gives 0, and an absent reference stays empty.
     const auto odd = read_from("%YAML:1.0\ndetector:\n  fname: 12\n  x offset: \"wide\"\n  y offset: 0.1\n");
     EXPECT_EQ(odd.fname, "");
     EXPECT_EQ(odd.offset[0], 1e30f);
     EXPECT_EQ(odd.offset[1], 0.1f);
+    EXPECT_EQ(odd.offset[2], 0.f);
     EXPECT_TRUE(odd.reference.empty());
 }
 
+TEST(FaceDetectorRead, GivesADetectorThatPlacesPoints)
+{
+    // Three different offsets, so that exchanging any two of them moves the point. With w = 100:
+    // x = 0.05·100 + 0.5·100 + 10 + (0.75·100)·0.5 = 102.5, and
+    // y = 0.1·100 + 0.5·80 + 20 + (0.75·100)·(−0.25) = 51.25.
+    const auto d = read_from("%YAML:1.0\n"
+                             "detector:\n"
+                             "  fname: \"frontal\"\n"
+                             "  x offset: 0.05\n"
+                             "  y offset: 0.1\n"
+                             "  z offset: 0.75\n"
+                             "  reference: !!opencv-matrix\n"
+                             "    rows: 2\n    cols: 1\n    dt: f\n    data: [ 0.5, -0.25 ]\n");
+    const std::vector<cv::Point2f> points = d.place(cv::Rect(10, 20, 100, 80));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].x, 102.5f);
+    EXPECT_FLOAT_EQ(points[0].y, 51.25f);
+}
+
 TEST(FaceDetectorReadDeathTest, NodeThatIsNoMapEndsTheProcess)
 {
-    // The pattern matches the assertion text that read fails with when the node is a scalar.
-    EXPECT_DEATH(read_from("%YAML:1.0\ndetector: 3\n"), "node.type\\(\\) == FileNode::MAP");
+    // The pattern matches the assertion text that read fails with when the node is a scalar, a
+    // sequence or absent.
+    for (const char* yaml : {"%YAML:1.0\ndetector: 3\n", "%YAML:1.0\ndetector: [ 1, 2 ]\n",
+                             "%YAML:1.0\nother: 3\n"}) {
+        EXPECT_DEATH(read_from(yaml), "node.type\\(\\) == FileNode::MAP") << yaml;
+    }
 }
 
 TEST(FaceDetectorDetect, PlacesTheShapeInTheFirstFaceOfEitherStrategy)
@@ -143,15 +192,41 @@
     auto d = initialiser({0.f, 0.1f, 1.f}, {0.f, 0.f, -0.25f, 0.25f});
     // Each system version chooses one of the two detection strategies, and both must find the two
     // faces.
-    for (const char* version : {"7.1.2", "6.1"}) {
-        UIDevice::currentDevice().setSystemVersion(version);
+    for (const char* version : system_versions) {
+        const scoped_system_version running(version);
         const std::vector<cv::Rect> faces = faces_found(grey);
         ASSERT_EQ(faces.size(), 2u) << version;
-        // The cascade's order of equal faces varies from run to run (it
-        // searches in parallel), so the points must sit in one of the two.
-        const std::vector<cv::Point2f> points = d.detect(grey);
-        EXPECT_TRUE(points == d.place(faces[0]) || points == d.place(faces[1])) << version;
-    }
-    // A flat grey picture has no face, so detect places nothing.
-    EXPECT_TRUE(d.detect(cv::Mat(200, 200, CV_8UC1, cv::Scalar(90))).empty());
-}
+        // The faces must give different points, or the next check could not tell them apart.
+        ASSERT_FALSE(d.place(faces[0]) == d.place(faces[1])) << version;
+        // The cascade searches in parallel but gives its faces from top to bottom, so even there
+        // detect and faces_found agree on the first one.
+        EXPECT_TRUE(d.detect(grey) == d.place(faces[0])) << version;
+    }
+}
+
+TEST(FaceDetectorDetect, TakesFourChannelsAndUsesNoSearchParameters)
+{
+    tavro_test::scoped_bundle bundle;
+    const cv::Mat photo = tavro_test::sample_face_rgbx();
+    // A search that applied this minimum size could find nothing: it exceeds the picture.
+    const cv::Size too_large(photo.cols + 1, photo.rows + 1);
+    auto d = initialiser({0.f, 0.1f, 1.f}, {0.f, 0.f, -0.25f, 0.25f});
+    for (const char* version : system_versions) {
+        const scoped_system_version running(version);
+        const std::vector<cv::Rect> faces = faces_found(photo);
+        ASSERT_EQ(faces.size(), 1u) << version;
+        EXPECT_TRUE(d.detect(photo) == d.place(faces[0])) << version;
+        EXPECT_TRUE(d.detect(photo, 3.f, 1000, too_large) == d.place(faces[0])) << version;
+    }
+}
+
+TEST(FaceDetectorDetect, PlacesNothingInAFlatPicture)
+{
+    tavro_test::scoped_bundle bundle;
+    auto d = initialiser({0.f, 0.1f, 1.f}, {0.f, 0.f, -0.25f, 0.25f});
+    // A flat grey picture has no face, so detect places nothing with either strategy.
+    for (const char* version : system_versions) {
+        const scoped_system_version running(version);
+        EXPECT_TRUE(d.detect(cv::Mat(200, 200, CV_8UC1, cv::Scalar(90))).empty()) << version;
+    }
+}
